Support high-density glyphs, meaning images whose device pixel ratio is not 1. Today the masked and the engraved versions lose that ratio, so a glyph prepared at ratio 2 is painted at twice its intended width and height. Its engraved highlight and shadow are also only one image pixel wide, which is half a logical pixel. Such glyphs should keep their ratio, paint at their logical size with engraved edges about one logical pixel wide, and start on a whole device pixel when the painter only moves or scales. Glyphs of ratio 1 must look exactly as they do now.

Qt lets a QImage carry a device pixel ratio, which says how many image pixels make up one logical pixel. A glyph with 32 by 32 pixels and a ratio of 2 is therefore meant to occupy 16 by 16 logical units. The drawing code here builds a new image, the layer, from the glyph and paints that layer. The ratio has to survive that step, and at present it does not.

The loss happens in clearLayer. It constructs the layer from glyph.size(), which counts image pixels, and then only fills it with kClear. A freshly constructed QImage has a ratio of 1, so the layer has the right number of pixels but the wrong logical size. drawLayer passes this layer to drawImage, and QPainter takes the size from the layer alone. The 32 by 32 glyph then covers 32 by 32 logical units. On a target that itself has ratio 2, that is 64 by 64 device pixels instead of the intended 32 by 32.

The natural place for the remedy is clearLayer, because the layer is created there with the glyph at hand. Copying the ratio with setDevicePixelRatio leaves the pixel count and the pixel contents alone, so code that indexes the layer by x and y needs no adjustment. The alternative is to scale the painter inside drawLayer. That would help only the drawing functions, while anyone who calls MaskedGlyph or GrayedGlyph and paints the result would still get an image of the wrong logical size.

Keeping the ratio is not enough for the engraved look. GrayedGlyph compares each pixel with pixels.at(x + 1, y + 1), so its highlight and shadow are one image pixel wide. At ratio 2 that is half a logical pixel, and the relief would look thinner than on a ratio 1 glyph. If such a layer is painted on a target of ratio 1, the image is reduced, and an edge one image pixel wide can disappear altogether. The distance to the neighbour should therefore be one logical pixel, expressed in image pixels.

A concrete case is a lone opaque logical pixel at (3, 3) in a glyph of ratio 2, which is the block from (6, 6) to (7, 7) in image pixels. Under the present rule, (6, 6) has the opaque neighbour (7, 7) and becomes face, while the other three pixels of the block become highlight. Shadow falls on (5, 5), (6, 5) and (5, 6). With a step of 2, all four pixels of the block become highlight, and shadow fills the block from (4, 4) to (5, 5). That is the ratio 1 picture with every pixel doubled, which is what the engraving should look like.

The ratio need not be an integer, but the neighbour must be a whole number of pixels away. I round with qRound, so 1.5 gives a step of 2 and 1.25 gives a step of 1. The edge is then only about one logical pixel wide, but it has the same width everywhere in the glyph. A step that varied with the position would follow the logical grid more closely, yet it would make some edges thicker than others. The result is also held at 1 or more, because a step of 0 would compare each pixel with itself and remove the relief.

The larger step should need no new bounds handling. The neighbour still lies to the right and below, so its coordinates are never negative, and the header already defines a neighbour beyond the right or bottom edge as transparent. At ratio 2, opaque pixels in the last two columns or rows thus become highlight, which again is one logical pixel. I compute the step once before the loop, since it depends only on the glyph.

The third point is the position. The drawing functions take integer x and y in logical coordinates. On a target of ratio 1.5, the position (1, 1) maps to (1.5, 1.5), which lies between device pixels. A glyph prepared at ratio 1.5 could otherwise match the target pixel for pixel, but from that start the result depends on how the paint engine samples the image, and with smooth transformation enabled it would probably blur. I want the origin moved to the nearest whole device pixel, here (2, 2).

QPainter::deviceTransform gives the mapping that I need, because it includes the ratio of the target device as well as the caller's own transformation. I map the origin to the device, round both coordinates and map the point back through the inverse. This is meaningful only when the transformation is a translation or a scale, so under rotation or shear the origin stays as given. The same holds if the matrix cannot be inverted. The shift is at most half a device pixel in each direction.

Glyphs of ratio 1 must not be affected by any of this. Their layer receives the ratio that it already has, their step is 1, and the origin is returned before any transformation is read. Drawing at QPointF(x, y) gives the same result as drawing at the integers x and y. The composition mode is still saved before the draw and restored after it.

One thing outside the drawing code still has to be checked. TBriskButton passes an origin for its Glyph(), and that origin is probably computed from the glyph's width and height. If it uses plain image pixels, a dense glyph would have the right size but sit off centre in the button. This does not concern glyphs of ratio 1, and no signature changes for TBriskButton or TBriskPanel.

Tests should pin down that MaskedGlyph and GrayedGlyph return a layer with the glyph's ratio and an unchanged pixel size. The doubled block above makes a good engraving case, because a step of 1 and a step of 2 give visibly different letters. A drawing test can paint a ratio 2 glyph on a ratio 2 image and expect each glyph pixel to land on exactly one target pixel. Another can draw at (1, 1) on an image of ratio 1.5 and expect the glyph to begin at device pixel (2, 2).

@@ -2,6 +2,9 @@
 #include "controls/GlyphDrawing.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +19,15 @@
 // dropped.
 QRgb opaqueRgb(TColor c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The number of image pixels that stand for one logical pixel of the glyph, in each direction.
+//
+// A fractional device pixel ratio is rounded, so that an engraved edge has the same width
+// everywhere in the glyph. Example: a ratio of 1.5 gives 2, a ratio of 1.25 gives 1.
+int logicalPixelStep(const QImage& glyph) {
+    // A step of 0 would compare each pixel with itself and leave no edges at all.
+    return std::max(1, qRound(glyph.devicePixelRatio()));
 }
 
 // The glyph's pixels as 32-bit ARGB (not premultiplied) with, for each, whether it is opaque.
@@ -55,8 +67,33 @@
     // The layer is premultiplied, but the only alphas written are 0 and 255, which mean the same
     // as in straight ARGB.
     QImage layer(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+    // size() counts image pixels. The ratio has to be copied as well, or a glyph of ratio 2 would
+    // be painted at twice its logical width and height.
+    layer.setDevicePixelRatio(glyph.devicePixelRatio());
     layer.fill(kClear);
     return layer;
+}
+
+// The point, in the painter's logical coordinates, at which the layer is drawn for the position
+// (x, y).
+//
+// A layer whose ratio is not 1 starts on a whole device pixel where possible, so that its pixels
+// can match those of a target with the same ratio one to one.
+QPointF layerOrigin(const QPainter& target, int x, int y, const QImage& layer) {
+    const QPointF origin(x, y);
+    // A layer of ratio 1 is drawn exactly where the caller asks for it.
+    if (qFuzzyCompare(layer.devicePixelRatio(), qreal(1)))
+        return origin;
+    // This transform includes the device pixel ratio of the target.
+    const QTransform toDevice = target.deviceTransform();
+    // Under rotation or shear the layer is resampled anyway, so there is nothing to align.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return origin;
+    // Example: on a target of ratio 1.5 the position (1, 1) maps to (1.5, 1.5), which lies between
+    // device pixels. The layer starts at device pixel (2, 2) instead.
+    const QPointF device = toDevice.map(origin);
+    const QPointF snapped(qRound(device.x()), qRound(device.y()));
+    return toDevice.inverted().map(snapped);
 }
 
 void drawLayer(QPainter& target, int x, int y, const QImage& layer) {
@@ -66,7 +103,7 @@
     // SourceOver leaves the target unchanged under alpha-0 pixels and covers it under alpha-255
     // ones, whatever mode the caller had set.
     target.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    target.drawImage(x, y, layer);
+    target.drawImage(layerOrigin(target, x, y, layer), layer);
     target.setCompositionMode(mode);
 }
 
@@ -108,15 +145,22 @@
     const QRgb faceRgb = opaqueRgb(face);
     const QRgb highlightRgb = opaqueRgb(highlight);
     const QRgb shadowRgb = opaqueRgb(shadow);
+    // The diagonal neighbour is one logical pixel away, so the edges of a high-density glyph are
+    // about as wide on the screen as those of a glyph of ratio 1.
+    const int step = logicalPixelStep(glyph);
     QImage layer = clearLayer(glyph);
     for (int y = 0; y < layer.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
             const bool p = pixels.at(x, y);
-            const bool n = pixels.at(x + 1, y + 1);
-            // Example: a lone opaque pixel at (3, 3) gives shadow at (2, 2), because (2, 2) is
-            // transparent with (3, 3) as its neighbour. It gives highlight at (3, 3), because its
-            // neighbour (4, 4) is transparent.
+            const bool n = pixels.at(x + step, y + step);
+            // Example with a step of 1: a lone opaque pixel at (3, 3) gives shadow at (2, 2),
+            // because (2, 2) is transparent with (3, 3) as its neighbour. It gives highlight at
+            // (3, 3), because its neighbour (4, 4) is transparent.
+            //
+            // At a ratio of 2 the same logical pixel is the block from (6, 6) to (7, 7). With a
+            // step of 2 the shadow fills the block from (4, 4) to (5, 5), and the highlight fills
+            // the whole block from (6, 6) to (7, 7).
             if (p)
                 row[x] = n ? faceRgb : highlightRgb;
             else if (n)
